The chart between the two compared views only paints: pressing the mouse button on it does nothing, although it has a bar for each document. Someone who reads the chart and wants to continue in one of the documents has to aim at that view's text instead. A left click on the chart should give the keyboard focus to the text of the view whose bar is on the clicked side, left for the first document and right for the second. The mouse pointer over the chart should show that it can be clicked. Other mouse buttons stay without effect, and so does a chart too narrow to have bars.

CompareChart is an ICanvas that also derives from IPaintHandler, and the only handler its constructor attaches to the window is itself, for painting. No mouse handler looks at the window's events, so a press on the chart finds nobody in this class to take it. The constructor doesn't set a pointer either, so nothing suggests that the chart could respond. Yet the object already holds views_, the pair of views being compared, which is all it needs to know which document a click refers to.

The most direct response to a click is to move the focus to the text window of the matching view. ViewWindow provides that window through text(), and IWindow has setFocus(). The bars of a frame follow the input focus according to the view window's own description, so the menu and scroll bars should follow without the chart touching them. Scrolling to the clicked line would be a larger feature. It would need a mapping from pixels back to lines and a way to position a view, and I would rather not guess at the meaning of scrollAction's kind argument from here.

For the handler itself, adding IMouseHandler as another base of CompareChart looks tempting, but IPaintHandler and IMouseHandler each derive from IHandler without virtual inheritance. The unqualified handleEventsFor(this) and stopHandlingEventsFor(this) calls would become ambiguous. A small separate class, ChartClicks, held as a member of the chart, avoids that and leaves the paint side alone. It receives the same views pointer as the chart, so it always looks at the current pair and not at a copy made when the chart was created.

The side has to be decided in a way that agrees with the bars. They are painted on a grid of one sixth of the width, with the first bar starting at one unit and the second at four, so three units is the middle of the gap between them. Plain half of the width is nearly the same, but it goes wrong for very small charts because of integer division: at a width of 11 the unit is 1 and the second bar starts at x = 4, while half the width is 5, so a click on the second bar would select the first view. With three units the boundary is 3 and the click goes to the right side.

Take a chart 60 pixels wide, where the unit is 10 and the boundary is 30. A left press at x = 15 reaches no mouse handler of the chart today and the focus stays where it is; afterwards it goes to the text window of views_[0]. A left press at x = 45 likewise does nothing today and afterwards focuses the text window of views_[1]. The margins and the band between the bars count as part of their side, which makes a narrow chart easier to hit.

Some clicks must still fall through. Only button 1 with the down action counts, so releases, the doubleClick action and other buttons return false. A width below 6 gives a unit of 0, where no bars are painted, and the handler declines too. A view that is null, no longer alive or without a window yields no text window, and the event is left unconsumed. The liveness test comes before the view's window member is read, in the same order bracketOf uses.

Lifetime needs little care. The layer allows handlers and windows to be destroyed in either order, but the destructor already detaches the paint handler explicitly, so I detach the click handler there as well. Once setFocus() returns, the handler only answers true and reads nothing more from the chart. The hand pointer is set once in the constructor, which is enough because the whole chart takes clicks as soon as it has bars.

paintcomparechart keeps its signature and its drawing, so the tests that call it with an image should be unaffected. A test for the new behaviour should find the chart through WID_COMPARECHART, press button 1 on each side and check which text window hasFocus(), then press button 2 and check that the focus doesn't move. A case at a width of 11 with a press at x = 4 would pin the boundary. How best to inject the mouse press still has to be checked against the layer's test helpers.

@@ -1,5 +1,6 @@
 // The chart window of a comparison, a canvas of its own in the compare frame between the two
-// views, painted from the comparison's matching.
+// views, painted from the comparison's matching. A click on one side of it gives the focus to
+// the view of that side.
 #include "window/compare_chart.h"
 
 #include "model/internal.h"
@@ -113,16 +114,49 @@
   return b;
 }
 
+// The text window a view is shown in; null when it has none.
+corvel::IWindow* textWindowOf(DocView* v) {
+  if (!v || !lexviewalive(v)) return nullptr;
+  ViewWindow* w = v->window;
+  return w ? w->text() : nullptr;
+}
+
+// Clicks on the chart: the left button gives the focus to the view whose bar is on that side.
+class ChartClicks : public corvel::IMouseHandler {
+ public:
+  explicit ChartClicks(DocView* const* views) : views_(views) {}
+
+ protected:
+  bool mouseClicked(corvel::IMouseClickEvent& e) override {
+    if (e.mouseButton() != 1 || e.mouseAction() != corvel::IMouseClickEvent::down) return false;
+    // The bars are painted at one and at four sixths of the width; the sides meet midway
+    // between them. A chart too narrow for bars has no sides.
+    const int u = e.window()->size().width / 6;
+    if (u <= 0) return false;
+    const int side = e.mousePosition().x < 3 * u ? 0 : 1;
+    corvel::IWindow* text = textWindowOf(views_[side]);
+    if (!text) return false;
+    text->setFocus();
+    return true;
+  }
+
+ private:
+  DocView* const* views_;
+};
+
 class CompareChart : public corvel::ICanvas, public corvel::IPaintHandler {
  public:
   CompareChart(corvel::IWindow* parent, DocView* const* views, const gfc::Matching* matching,
                const uint8_t* colours, void** slot)
       : corvel::ICanvas(WID_COMPARECHART, parent, parent), views_(views), matching_(matching), colours_(colours),
-        slot_(slot) {
+        slot_(slot), clicks_(views) {
     handleEventsFor(this);
+    clicks_.handleEventsFor(this);
+    setPointer(Pointer::hand);
     setAutoDeleteObject(true);
   }
   ~CompareChart() override {
+    clicks_.stopHandlingEventsFor(this);
     stopHandlingEventsFor(this);
     if (slot_) *slot_ = nullptr;
   }
@@ -144,6 +178,7 @@
   const gfc::Matching* matching_;
   const uint8_t* colours_;
   void** slot_;
+  ChartClicks clicks_;
 };
 
 void* createChart(DocView* const* views, const gfc::Matching* matching, const uint8_t* colours,
